The document summary's tests never meet a document that holds more than one article. Nothing therefore shows that an article filter takes only the matching lines of an invoice and leaves the rest of it out. The shared helper also ignores the article when it keys rows, so two lines of one document merge into a single figure. Please cover an invoice with two articles: its lines under article filters, its totals by document, type and article, and its storno. A summary that counted whole documents under an article filter would overstate turnover without failing a test.

The row key in `run` is put together from a fixed list of column names, at present `TIPUS` and `BIZONYLAT`. Every row of a breakdown by line that belongs to the same document therefore lands under one key, and its figure is added to what is already there. That is right for document totals, but it hides which line a figure comes from.

The comment above the unit price check in the breakdown test admits the limit. It says that `DEVENGAR` can be read through `run` only because the euro document has a single line. I know from the fixture's own description that the March documents it stores carry one line each, so the limit does no harm today. It does mean that the tests cannot ask the more interesting question: what happens when a filter fits only part of a document.

The question matters because an article filter can go wrong in two ways. It can select documents that contain the article, or it can select lines of the article. With one line per document both give the same figures, so a single-line document cannot tell them apart. The summary is about lines, so the second behaviour is the one to pin down.

A concrete input shows the difference. I take an invoice of 3 x 100 A001 and 2 x 50 B001, which is 400 forints net. With the article range set to A001, the correct figure for that invoice is 300 and the quantity is 3. A selection by document would give 400 and 5. For the fixture's first invoice, which has 2 x 100 A001, both selections give 200.

The key shows the same gap. In breakdown 2, asking `run` for "TIPUS BIZONYLAT ARUKOD" today returns one entry for this invoice, "EBN" and its number with 400, because the `ARUKOD` part of the text is ignored. With `ARUKOD` in the list of parts, the same call returns two entries, one ending in A001 with 300 and one ending in B001 with 100. Calls that pass only "TIPUS BIZONYLAT" get the keys they get now, since the added name does not occur in that text. "DEVIZANEM" still matches no part and leaves the key empty for the step that follows.

I considered a separate helper that reads lines, but it would repeat the normalise, build, assign and open steps that `run` already performs. One more name in the list is smaller and keeps a single path through the statement. The article must come last in the list, because the tests can then append it to what `key()` returns.

The invoice itself comes from a small free function, `StoreMixed`, which takes a `StoredDocuments` and returns the stored number. I do not want to put the document into the shared fixture. That would change the expected maps of the existing cases, and those cases are clearer with their few documents. The function touches no fixture member, so each test clears `questions` itself after the store.

The first new test runs in breakdown 2 and compares complete maps per line, for both `NETTOFTERT` and `MENNYISEG`. It covers no article filter, a range of one article, a range reaching from A001 to B001, an article group, and a condition written over `ARU.` and over `A.`. The last case combines the range A001 with the group VEG and expects nothing, because no line meets both. Complete maps matter here: a line that is wrongly let through fails the case just as a missing one does.

The expected figures are simple to derive by hand. The A001 lines are 200 for the first invoice, 300 for the mixed one and 10260 for the euro one, with quantities 2, 3 and 3. The B001 lines are -30 for the credit and 100 for the mixed invoice, with quantities -1 and 2. I leave gross amounts out, because 27 % on a unit price of 50 gives half a forint and the result could depend on where the rounding happens. That is a separate matter from line selection.

The second new test looks at the sums. In breakdown 0 the type EBN in forints becomes 600, which is 200 and 400. In breakdowns 1 and 2 the mixed invoice shows 400 under its number, and this agreement confirms that reading by line does not lose or repeat a line. Using the same document in all three breakdowns makes a disagreement between them visible at once.

The same test then cancels the invoice through `docs.storno`. With the storno switch off, neither the invoice nor its storno may appear, so only the three usual documents remain. With the switch on, each line has to appear with its opposite: 300 and -300 for A001, 100 and -100 for B001. A sign applied to only one of the two lines would still leave a plausible document figure for one side, and the key with the article exposes it.

The third new test belongs with the article tables. It checks breakdowns 2 and 8 through `byArticle`, where the two lines of the invoice have to go to different articles: 500 for A001 in forints and 70 for B001. It runs without a condition, with a column from `ARUMEGJ`, with stock conditions over `KESZLET`, and with a condition on `ARUMEGJ`. The stock limit of 50 leaves only B001, and the note condition leaves only A001, so the one invoice is taken in part from either side.

For those stock conditions I use only limits that the sale of a few pieces cannot cross. Storing the invoice probably lowers the stock of both articles, so an exact stock figure would be a fragile thing to compare with. I also avoid picking out a particular warehouse row there, because the condition should depend on as little of the store's effect on stock as possible.

The unit price check moves to the key with the article. It still expects 8.55 for the euro document within the same tolerance, but it no longer relies on that document having one line, and its comment has to say so. The comment inside `run` and the one at the head of the tests need the same care, since both describe what the keys and the checks cover.

@@ -1,5 +1,6 @@
 // The document summary's statement run on the demo database: which documents the filters
-// select, and the signed figures of the first breakdowns, computed by hand.
+// select, which lines of a document the article filters take, and the signed figures of the
+// first breakdowns, computed by hand.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
             std::string k;
             // The key is searched for column names, and the parts are joined in this list's order
             // whatever the order in the key text. "TIPUS BIZONYLAT" gives the type, a space and
-            // the number, the form the tests build with key(). "DEVIZANEM" matches neither part
-            // and leaves k empty for the next step.
-            for (const char* part : {"TIPUS", "BIZONYLAT"})
+            // the number, the form the tests build with key(); with "ARUKOD" the article follows,
+            // which keeps the lines of a document apart in a breakdown by line. "DEVIZANEM"
+            // matches no part and leaves k empty for the next step.
+            for (const char* part : {"TIPUS", "BIZONYLAT", "ARUKOD"})
                 if (key.find(part) != std::string::npos)
                     k += (k.empty() ? "" : " ") + q.FieldByName(part).AsString();
             // A currency alone would merge the types, so the type goes in front: "EBN HUF" and
@@ -57,6 +59,13 @@
 };
 
 using Rows = std::map<std::string, double>;
+
+// Stores an invoice (EBN) with two articles, 3 x 100 A001 and 2 x 50 B001, 400 forints net, and
+// returns its number. The fixture's documents have one line each; an article filter can take
+// this one in part. The caller clears the questions the store may have asked.
+std::string StoreMixed(StoredDocuments& docs) {
+    return docs.store({.date = "2026.03.21", .payMode = "1"}, {{"A001", 3, 100}, {"B001", 2, 50}});
+}
 
 // Each case changes one aspect of the same starting filter and states the complete map expected,
 // so a document selected by mistake fails the case just as a missing one does.
@@ -152,6 +161,57 @@
     }
 }
 
+// Of an invoice with two articles only the line that meets the article filter counts, in the
+// amount as well as in the quantity.
+TEST_F(Bizossz2Test, TheArticleFiltersTakeOnlyTheMatchingLinesOfADocument) {
+    StoredDocuments docs(td);
+    const std::string mixed = StoreMixed(docs);
+    questions.clear();
+    const std::string a = " A001", b = " B001";
+    struct Lines {
+        Rows net, quantity;
+    };
+    const Lines a001 = {
+        {{key("EBN", first) + a, 200}, {key("EBN", mixed) + a, 300}, {key("EBD", euro) + a, 10260}},
+        {{key("EBN", first) + a, 2}, {key("EBN", mixed) + a, 3}, {key("EBD", euro) + a, 3}}};
+    const Lines b001 = {{{key("VBN", credit) + b, -30}, {key("EBN", mixed) + b, 100}},
+                        {{key("VBN", credit) + b, -1}, {key("EBN", mixed) + b, 2}}};
+    Lines both = a001;
+    both.net.insert(b001.net.begin(), b001.net.end());
+    both.quantity.insert(b001.quantity.begin(), b001.quantity.end());
+    struct Case {
+        const char* what;
+        std::function<void(Bizossz2Filter&)> change;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"no article filter", [](Bizossz2Filter&) {}, both},
+        {"one article", [](Bizossz2Filter& f) { f.ArticleFrom = f.ArticleTo = "A001"; }, a001},
+        {"a range over both",
+         [](Bizossz2Filter& f) {
+             f.ArticleFrom = "A001";
+             f.ArticleTo = "B001";
+         },
+         both},
+        {"group", [](Bizossz2Filter& f) { f.ArticleGroups1 = "VEG,"; }, b001},
+        {"over ARU.", [](Bizossz2Filter& f) { f.ArticleCondition = "ARU.KOD='B001'"; }, b001},
+        {"over A.", [](Bizossz2Filter& f) { f.ArticleCondition = "A.KOD='A001'"; }, a001},
+        {"an article outside the group: no line meets both",
+         [](Bizossz2Filter& f) {
+             f.ArticleFrom = f.ArticleTo = "A001";
+             f.ArticleGroups1 = "VEG,";
+         },
+         Lines{}},
+    };
+    for (const Case& c : cases) {
+        Bizossz2Filter f = march();
+        f.Breakdown = 2;
+        c.change(f);
+        EXPECT_EQ(run(f, "TIPUS BIZONYLAT ARUKOD"), c.expected.net) << c.what;
+        EXPECT_EQ(run(f, "TIPUS BIZONYLAT ARUKOD", "MENNYISEG"), c.expected.quantity) << c.what;
+    }
+}
+
 // An invoice left in entry counts neither among the active versions nor among the last versions
 // with the inactive ones.
 TEST_F(Bizossz2Test, ADocumentStillInEntryCountsNowhere) {
@@ -187,9 +247,10 @@
 
     f.Breakdown = 2;
     f.Storno = true;
-    // A unit price can be read through run() only because the euro document has a single line:
-    // with two lines under one key the prices would be added together.
-    EXPECT_NEAR(run(f, "TIPUS BIZONYLAT", "DEVENGAR")[key("EBD", euro)], 8.55, 1e-9);
+    // A unit price is read with the article in the key: under the number alone the prices of two
+    // lines would be added together.
+    EXPECT_NEAR(run(f, "TIPUS BIZONYLAT ARUKOD", "DEVENGAR")[key("EBD", euro) + " A001"], 8.55,
+                1e-9);
     // The storno switch set above is still on, so the pair appears with quantities 1 and -1, which
     // cancel out. The credit is negative as well, so signs apply to quantities as they do to
     // amounts.
@@ -198,6 +259,40 @@
                                                             {key("EBN", storno), -1},
                                                             {key("VBN", credit), -1},
                                                             {key("EBD", euro), 3}}));
+}
+
+// Two lines make one figure of their document and of their type; a storno turns each of them.
+TEST_F(Bizossz2Test, ADocumentsLinesAddUpAndItsStornoTurnsEachOfThem) {
+    StoredDocuments docs(td);
+    const std::string mixed = StoreMixed(docs);
+    questions.clear();
+    const Rows base = {
+        {key("EBN", first), 200}, {key("VBN", credit), -30}, {key("EBD", euro), 10260}};
+    Rows withMixed = base;
+    withMixed[key("EBN", mixed)] = 400;
+    Bizossz2Filter f = march();
+    f.Breakdown = 0;
+    EXPECT_EQ(run(f, "DEVIZANEM"), (Rows{{"EBN HUF", 600}, {"VBN HUF", -30}, {"EBD EUR", 10260}}));
+    for (const int breakdown : {1, 2}) {
+        f.Breakdown = breakdown;
+        EXPECT_EQ(run(f, "TIPUS BIZONYLAT"), withMixed) << breakdown;
+    }
+
+    const std::string undone = docs.storno("EBN", mixed);
+    questions.clear();
+    f.Breakdown = 2;
+    // Without the switch the cancelled invoice and its storno are both left out.
+    EXPECT_EQ(run(f, "TIPUS BIZONYLAT"), base);
+    f.Storno = true;
+    EXPECT_EQ(run(f, "TIPUS BIZONYLAT ARUKOD"), (Rows{{key("EBN", first) + " A001", 200},
+                                                      {key("EBN", cancelled) + " B001", 50},
+                                                      {key("EBN", storno) + " B001", -50},
+                                                      {key("VBN", credit) + " B001", -30},
+                                                      {key("EBD", euro) + " A001", 10260},
+                                                      {key("EBN", mixed) + " A001", 300},
+                                                      {key("EBN", mixed) + " B001", 100},
+                                                      {key("EBN", undone) + " A001", -300},
+                                                      {key("EBN", undone) + " B001", -100}}));
 }
 
 // 1.025 x 3900 is 3997.5 forints, a hair below it in binary: the line and its document state
@@ -290,6 +385,28 @@
         for (const auto& c : cases)
             EXPECT_EQ(byArticle(filter(breakdown, c.condition, "")), c.expected)
                 << breakdown << " " << c.condition;
+}
+
+TEST_F(Bizossz2ArticleTablesTest, TheLinesOfOneDocumentAreTotalledUnderTheirOwnArticles) {
+    StoredDocuments docs(td);
+    StoreMixed(docs);
+    questions.clear();
+    // A001 in forints: 200 of the first and 300 here; B001: -30 of the credit and 100 here.
+    const Rows all = {{"A001 HUF", 500}, {"A001 EUR", 10260}, {"B001 HUF", 70}};
+    const struct {
+        const char *condition, *columns;
+        Rows expected;
+    } cases[] = {
+        {"", "", all},
+        {"", "ARUMEGJ.MEGJ", all},
+        {"KESZLET.RAKTARON > 0", "", all},
+        {"KESZLET.RAKTARON > 50", "", {{"B001 HUF", 70}}},
+        {"ARUMEGJ.MEGJ = 'kiemelt'", "ARUMEGJ.MEGJ", {{"A001 HUF", 500}, {"A001 EUR", 10260}}},
+    };
+    for (int breakdown : {2, 8})
+        for (const auto& c : cases)
+            EXPECT_EQ(byArticle(filter(breakdown, c.condition, c.columns)), c.expected)
+                << breakdown << " " << c.condition << " " << c.columns;
 }
 
 TEST_F(Bizossz2ArticleTablesTest, OnePerArticleTablesAreJoinedAndOthersRefusedAsColumns) {
